Outside a checked build, the broken-invariant table runs all its cases against one scene and one layer, so each case starts from whatever the cases before it left behind. That is why the scene cases must come last. The test of unchecked builds has the same weakness: it expects an absolute frame count and chains three unrelated checks on one scene. Give each table case a fresh running scene with no replacement pending, and take it down afterwards. Make the three unchecked-build checks separate tests that do not assume a new director, so that a failure points at its real cause.

The table test calls runSceneWithLayer() once, before the table is built, and every call that needs a layer captures that one pointer. What happens next depends on the build. In a checked build expectBrokenInvariant runs each call in a child process, so nothing a call does reaches the parent. In any other build the call runs in this process, and its effects stay for the cases that follow.

So the same table tests two different things. In a checked build each case starts from the scene that was just set up. In an unchecked build a case starts from the sum of all earlier cases: children added to the layer, actions started, scenes replaced. The comment "Last: these take the layer's scene down" admits this, because it keeps the table working only by fixing its order.

The ordering rule does not even protect the last two cases from each other. The case that replaces a scene during its own exit asks for one more scene while the change is under way, and the unchecked-build test expects such a request to be pending one frame later. The case where the running scene replaces itself then probably starts with a different running scene and with that request still waiting. It should start with a running scene and nothing pending.

There is also a problem with failures. If the engine ever stopped refusing one of these calls, for example the purge inside a frame, the shared layer could be destroyed and the following cases would use a dangling pointer. A single wrong refusal would then show up as a crash under another case's name, and the SCOPED_TRACE around each case would mislead the reader.

The unchecked-build test makes a similar assumption. It expects getTotalFrames() to equal 1u after one step, which holds only when the director has completed no frame before. Suppose the director has already completed 4 frames. The nested step is refused correctly and the total becomes 5, yet the present check compares 5 with 1 and fails. With the count read first, framesBefore is 4, the check expects 5, and it passes. On a new director framesBefore is 0 and the expected value is still 1, so the check is as strict as it is today.

For isolation I want something that runs a scene when a case begins and takes it down when the case ends. Director::purgeScenes() does the second half: the running scene exits, is cleaned up and released, a pending one is released unseen, and the autorelease pool drains. Cleaning up the scene also stops the timers, actions and listeners of its nodes. A small class, OwnScene, whose constructor calls runSceneWithLayer() and whose destructor calls purgeScenes(), ties this to a scope, so no case can forget it.

The other candidate is Director::destroyInstance(), which is meant for tests as well. It gives a more complete reset, but it ends the event dispatcher too, and the table test fetches the dispatcher once and captures it. It also releases the scenes without exiting them, so no node hears of it. Purging goes through the normal exit path and keeps the director and its dispatcher alive, which is all these cases need. The price is that the frame counter continues from case to case, and that is one more reason to compare it with a starting value.

The order inside OwnScene matters. If a scene were still running, runWithScene() would only act as replaceScene, and the new layer would not be running when the call is made. I therefore let the constructor check that the running scene is the layer's scene and that getPendingScene() is nullptr. This is the property worth pinning: if an earlier case or test leaves a scene behind, the failure appears at the start of the case that inherits it, under that case's trace, and not as a strange result later.

I do not need to change the signature of the calls in the table. Those that use layer capture it by reference, so I can declare layer as a null pointer before the table and let the loop assign it for each case. The calls then see the layer of their own scene. Passing the layer as a parameter would be more explicit, but it would touch every entry, including those that have no use for a layer.

In a checked build the parent process also creates and purges a scene around each death test. That does no harm, and it means the child process reaches its call through the same setup as an unchecked build does. OwnScene has to live outside the call, because purgeScenes() in the destructor must run in the parent too, where the call itself never executes.

Take the self-replacement case in an unchecked build as the example. Under the present lines it follows the exit case, so getRunningScene() probably returns the plain scene that case brought in, with another scene pending. Under the new lines getRunningScene() returns the scene made for this case and getPendingScene() is nullptr before the call. The expected message stays "cannot replace itself", but it now comes from the situation the case describes.

I split the unchecked-build test along its three subjects: the child that keeps its first parent, the nested frame, and the replacement asked for during an exit. The first keeps the name UncheckedBuildsRefuseTheCallAndGoOn, and the others get names of their own. Each one needs the skip for checked builds, since the broken call would abort the process there. All the existing checks remain, with only the frame total made relative.

With the parts separated, a few sharper checks are cheap. After the refused nested step I run one more frame and expect the total to be framesBefore + 2 while frames stays at 1, because scheduleOnce fires once and the loop must still work. In the scene test I expect the scene that was asked for first to be running while last is pending. After the following frame I expect last to be running with nothing pending. This spells out the rule that the late request follows one frame behind.

Two lifetime details need care. The scene test holds its own reference to last and releases it before OwnScene purges, which is safe because the director still holds the running scene. The layer returned by OwnScene is valid only while its scene lives, so a case that replaces the scene must not use it afterwards, and I say so in a comment. The file's opening comment also has to change, because the table's order no longer matters and the number of tests is different.

@@ -1,10 +1,12 @@
 /*
  * Checks how the engine answers calls that break its rules, such as giving a child two parents or
  * stepping a frame from inside a frame. One table pairs each forbidden call with a piece of the
- * message expected for it, and a loop hands both to expectBrokenInvariant. Two more tests cover a
- * null action, which is refused and logged, and the state left behind when an unchecked build
- * refuses a call and carries on. The director is a shared singleton, so the table's order matters:
- * the cases that replace the running scene come last.
+ * message expected for it, and a loop hands both to expectBrokenInvariant. One more test covers a
+ * null action, which is refused and logged, and three cover the state left behind when an unchecked
+ * build refuses a call and carries on. The director is a shared singleton, so each case of the
+ * table, and each test that needs a running scene, brings in its own and takes it down again. No
+ * case finds the scenes of an earlier one, and the table's order does not matter. The director's
+ * frame counter is the exception: it runs on, so tests compare it with its value at their start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
 // Returned as a FiniteTimeAction, hence the cast to ActionInterval in the easing case.
 engine::FiniteTimeAction* forever() { return engine::RepeatForever::create(engine::DelayTime::create(1)); }
 
+// A running scene for one case or test: brought in by the constructor, taken down by the
+// destructor together with whatever scene has replaced it or still waits to.
+class OwnScene {
+public:
+    OwnScene() : layer_(kvlma::test::runSceneWithLayer()) {
+        // Had an earlier case left its scene running, the new one would only be pending here and
+        // its layer would not be running yet.
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), layer_->getScene());
+        EXPECT_EQ(Director::getInstance()->getPendingScene(), nullptr);
+    }
+    // Purging keeps the director itself, so its event dispatcher stays valid from case to case.
+    ~OwnScene() { Director::getInstance()->purgeScenes(); }
+    OwnScene(const OwnScene&) = delete;
+    OwnScene& operator=(const OwnScene&) = delete;
+
+    // Belongs to the scene: not to be used once that scene has been replaced.
+    engine::Layer* layer() const { return layer_; }
+
+private:
+    engine::Layer* layer_;
+};
+
 struct Case {
     const char* name;
     std::function<void()> call;
@@ -69,7 +93,9 @@
 
 // Each call breaks one invariant; outside a checked build the engine refuses it and logs why.
 TEST(BrokenInvariant, AbortsInACheckedBuildAndIsLoggedElsewhere) {
-    auto* layer = kvlma::test::runSceneWithLayer();
+    // Set by the loop below before each call. The calls capture the variable by reference, so each
+    // one finds the layer of its own scene.
+    engine::Layer* layer = nullptr;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     const std::vector<Case> cases = {
         {"release at count 0", [] { (new OverReleasing)->release(); }, "no reference left to release"},
@@ -142,7 +168,7 @@
         {"easing of a never-ending action",
          [] { static_cast<void>(engine::EaseIn::create(static_cast<engine::ActionInterval*>(forever()), 2)); },
          "Ease: needs an interval action that ends"},
-        // Last: these take the layer's scene down.
+        // These two are about the running scene itself and leave the layer alone.
         {"scene replaced during its own exit",
          [] {
              // The first step brings in the ExitingScene. The second swaps it out, and its
@@ -161,6 +187,10 @@
     for (const Case& c : cases) {
         // All cases fail at the same line below, so the trace is what tells which one it was.
         SCOPED_TRACE(c.name);
+        // A checked build makes the call in a child process, another build makes it right here.
+        // With a scene per case both start from the same state: one running scene, none pending.
+        const OwnScene own;
+        layer = own.layer();
         expectBrokenInvariant(c.call, c.message);
     }
 }
@@ -181,7 +211,8 @@
     // In a checked build the second addChild() below would abort the whole test program.
     if (engine::invariantsAbort()) GTEST_SKIP() << "a checked build stops at the first broken invariant";
     kvlma::test::LogCapture log;
-    auto* layer = kvlma::test::runSceneWithLayer();
+    const OwnScene own;
+    auto* layer = own.layer();
     auto* child = engine::Node::create();
     layer->addChild(child);
     auto* other = engine::Node::create();
@@ -191,6 +222,17 @@
     EXPECT_EQ(child->getParent(), layer);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+// A frame asked for inside a frame is dropped, and the frame under way ends as usual.
+TEST(BrokenInvariant, UncheckedBuildsRefuseANestedFrame) {
+    // In a checked build the nested stepFrame() below would abort the whole test program.
+    if (engine::invariantsAbort()) GTEST_SKIP() << "a checked build stops at the first broken invariant";
+    kvlma::test::LogCapture log;
+    const OwnScene own;
+    auto* layer = own.layer();
+    // The director may have run frames for earlier tests, so only the difference counts.
+    const auto framesBefore = Director::getInstance()->getTotalFrames();
 
     int frames = 0;
     layer->scheduleOnce(
@@ -200,23 +242,40 @@
         },
         0, "reenter");
     stepFrames(1);
-    // The nested step is refused, so neither the function's own count nor the director's total
-    // reaches 2.
+    // The nested step is refused, so the function has run once and the director has counted one
+    // frame, not two.
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 1u);
-
-    // A replacement asked during the old scene's exit follows one frame after it.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesBefore + 1);
+
+    // The loop is still usable: the next frame counts, and the one-shot function stays done.
+    stepFrames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesBefore + 2);
+}
+
+// A replacement asked during the old scene's exit follows one frame after it.
+TEST(BrokenInvariant, UncheckedBuildsReplaceAgainOneFrameAfterTheExit) {
+    // In a checked build the request made during the exit would abort the whole test program.
+    if (engine::invariantsAbort()) GTEST_SKIP() << "a checked build stops at the first broken invariant";
+    kvlma::test::LogCapture log;
+    // Its layer is not needed: the scene is there to be replaced by the exiting one.
+    const OwnScene own;
     engine::Scene* last = engine::Scene::create();
     // The scene is compared several frames later, when the pool may have dropped its reference, so
     // the test holds one of its own until the end.
     last->retain();
     Director::getInstance()->replaceScene(ExitingScene::create([&] { Director::getInstance()->replaceScene(last); }));
     stepFrames(1);
-    Director::getInstance()->replaceScene(engine::Scene::create());
+    engine::Scene* next = engine::Scene::create();
+    Director::getInstance()->replaceScene(next);
     stepFrames(1);  // the exiting scene asks for `last`
+    // The change under way is finished first, so `next` gets its frame and `last` has to wait.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_EQ(Director::getInstance()->getPendingScene(), last);
     stepFrames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+    EXPECT_EQ(Director::getInstance()->getPendingScene(), nullptr);
+    // The director holds the running scene itself, so it outlives this until `own` purges it.
     last->release();
 }
 
